`runCommand` can report success for a program whose result it never obtained. If the wait for the child fails, the caller gets exit status 0, whatever the program did. If polling the pipes fails, the read ends stay open and the wait can hang on a child that is blocked writing. A failed or interrupted read passes for end of output.

An unknown status or incompletely read output should give -1, an interrupted read should not cut output short, and a polling failure should neither leak descriptors nor hang. Tests and benchmarks rely on this status to judge their tools.

The worst fault is in the wait. `status` starts at 0, and the loop around `wait4` stops on success or on any error other than `EINTR`. Nothing afterwards distinguishes the two. When `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the child's status, or when other code in the process has already reaped the child. Both lead to `ECHILD`.

Take a command that runs `exit 3` in a process that ignores `SIGCHLD`. Under the present lines `wait4` returns -1 with `ECHILD`, and `exitStatus` becomes 0. Under the new lines `runCommand` returns as soon as it sees that failure, and `exitStatus` keeps its default of -1. The real value 3 cannot be recovered at that point, so -1 is the honest answer. With normal signal handling the same command gives 3 before and after.

Draining the pipes has a related weakness. When `poll` fails with something other than `EINTR`, such as `ENOMEM`, the loop breaks and leaves any open read end open, although the comment above `readAll` promises to close both. That is more than a leak. `runCommand` goes on to `wait4`, and a child with more to write than the pipe can hold blocks, because a reader still exists but never reads. With the usual 64 KiB pipe on Linux, a child that still has 1 MiB to print never exits, and the wait never returns.

Closing the descriptors that are still open before leaving `readAll` solves both problems. The child's next write then raises `SIGPIPE` or fails with `EPIPE`, so it is no longer stuck on the pipe. A child that writes nothing more simply runs to its end. Descriptors that finished earlier are already marked -1 in `fds`, so the cleanup must skip them. I considered killing the child instead, but `readAll` knows only the pipes, and closing them is already its stated duty.

The third fault is the `count <= 0` test, which treats a read error like end of file. An `EINTR` there says nothing about the pipe, so the right response is to leave the descriptor open and let the next `poll` report it again. Such an interruption is unlikely straight after `poll` has reported the pipe, but the present code would silently drop everything that follows it. Any other error does end the reading of that pipe, and the output collected so far may be incomplete.

`readAll` therefore has to tell its caller whether both pipes reached their end, and a `bool` return is enough for that. `runCommand` still waits for the child when the answer is false, because skipping the wait would leave a zombie. It then reports -1 even if the program exited with 0. I prefer this to keeping the 0, since a caller that checks the status and then parses the output would otherwise trust truncated text. The text that did arrive stays in the result, and so does the peak memory figure.

Callers will notice that -1 now also covers an unobtainable status and output that was not read completely, besides a failed start and death by a signal. That fits the field's default of -1. One benchmark takes `standardOutput` straight from the call without looking at the status, so it gains nothing from the new -1, but it does benefit from interrupted reads being retried. After a failed spawn the function still returns before the wait, with -1 as today.

A test can pin down the wait by setting `SIGCHLD` to `SIG_IGN`, running `sh -c "exit 3"`, expecting -1, and restoring the old handler. Beside it belong an ordinary run that gives 3, and one that writes well over 64 KiB to both streams and gets all of it back with status 0. The `poll` and `read` failures are hard to provoke from outside, so those branches rest on review.

@@ -18,8 +18,10 @@
 namespace {
 
 // Polls both pipes together: reading one to its end first could hang while the child is stuck
-// writing to the other. Closes both ends it is given.
-void readAll(int outFd, int errFd, std::string& out, std::string& err) {
+// writing to the other. Closes both ends it is given. Returns whether both were read to their end;
+// after a failure the strings hold what arrived before it.
+bool readAll(int outFd, int errFd, std::string& out, std::string& err) {
+    bool complete = true;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
@@ -27,13 +29,24 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // The child may still be writing. Once the read ends are closed its writes fail; left
+            // open, a full pipe would block it, and with it the caller's wait, forever.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
+            return false;
         }
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
+            // An interrupted read says nothing about the pipe; the next poll reports it again.
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0) {
+                if (count < 0)
+                    complete = false;
                 ::close(fds[index].fd);
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
                 fds[index].fd = -1;
@@ -43,6 +56,7 @@
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -76,15 +90,22 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends are closed by now, so after a failed spawn this ends at once.
-    readAll(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
+    const bool complete = readAll(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
     if (spawned != 0)
         return result;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; death by a signal gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The status is lost when SIGCHLD is ignored or other code reaped the child. The untouched
+    // zero in `status` would read as success, so the result keeps its -1.
+    if (waited < 0)
+        return result;
+    // An exit with 3 gives 3; death by a signal gives -1. So does output that was not read to its
+    // end, which must not pass for all that the program wrote.
+    result.exitStatus = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakMemoryKiB = usage.ru_maxrss;
     return result;
 }
